The manifest tests check only part of what a manifest entry says. A sound that data/manifest.txt lists as a picture passes them, although the screen that loads it would be given the wrong kind of file. The lookup by the game's spelling is tried on two fixed names, and the parser test leaves parsed names and one kind uncompared.

The tests should catch a sound listed as a picture, look up every manifest entry under a game-style spelling, compare parsed entries whole, and cover more faulty lists. No existing check may be lost.

The manifest tests hold two things against each other: the tables of sounds that the screens load, and the entries that the data builder makes files from. An entry has three parts, a name, a kind and a source. The present tests are firm about whether an entry exists, but loose about what it says.

The clearest gap is the kind. The forward test only asks that FindDataFile returns something other than nullptr for each table name. The reverse test skips any entry whose kind is DataKind::kPicture, on the grounds that no sound table names a picture. That reason is sound, but no check enforces it, so a sound entry wrongly given the picture kind slips between the two tests.

Take game\about.vgz, which the About box loads. If its manifest line said picture, FindDataFile would still return the entry, so the forward test would pass, and the reverse test would reach its continue and pass as well. With a kind check in the forward test, the same list fails with the message that game\about.vgz, loaded by the About box, is listed as a picture. The kind also matters at run time, because a loaded sound takes its category from it.

I put this check in the forward test because the table name and the owner are both at hand there, and the failure message can point at the screen. Removing the picture exemption from the reverse test would not work, since real pictures are never loaded through a sound table and would all fail. The lookup result has to be held in a variable now, and a missing entry must still be reported without being dereferenced. After the existing EXPECT_NE I therefore continue when the pointer is null, so one missing sound does not hide problems with the names after it.

The second gap is the lookup. The present test finds Level1\MOVE1.vgz, and it checks that level1\move9.vgz is not found. Those are good fixed examples, but they say nothing about the other entries. I want each entry of DataManifest() to be found when its name is written with backslashes and upper-case letters, and I want the result to be that very entry. For level1/next.vgz, the spelling tried is LEVEL1\NEXT.VGZ.

Comparing addresses is the right measure here, because it also catches a lookup that returns a different entry with a similar name. It is safe for two reasons. The reverse test already collects FindDataFile results by address and matches them against the manifest's entries, and the parser refuses two names that differ only in case and slash direction. A small helper, GameSpelling, does the conversion. It casts each character to unsigned char before std::toupper, as the standard library requires, and that call needs the cctype header.

The third gap is in the parser test. It parses two entries, but compares only both sources and the second entry's kind. A parser that stored the wrong name, or gave the first entry the wrong kind, would pass. Replacing the separate expectations with a list of expected DataFile values, compared field by field, closes that gap and keeps every present comparison, including the count. A SCOPED_TRACE with the expected name tells the reader which entry is wrong.

With whole entries compared, a longer input costs little. I add a speech text carried over two further lines, which must become "One, two, three.", followed by a word and an effect. The word entry also shows that a new entry after a carried-on text starts its own source, because its source must be just "four". I leave the music kind out of this input, since I would be guessing at its keyword from the enumerator name, and a parser test should rest on words the tests already use.

The refusal cases deserve the same care. The duplicate-name case has its two names on adjacent lines, so a parser that compared each name only with the previous one would still pass it. With a.vgz, b.vgz and a.vgz again, such a parser would accept the list, while the correct answer is "line 3: a.vgz is listed twice". The case of a generator carried on uses an effect only. A picture is made by a generator too, so I expect the same message for it.

The last new case puts an unknown kind below a carried-on text. If the line count skipped carried-on lines, the error would name line 2 instead of line 3 and send the maintainer to the wrong place. All three cases reuse message texts that the table already expects, so they pin behaviour without inventing wording. I leave the state of the output vector after a refusal unchecked, because the parser promises only false and a message. Nothing outside these tests has to change, and each new expectation should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // lists that are wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,13 +12,26 @@
 
 namespace {
 
-// Each name in every table of GAME_SOUND_TABLES must be found by FindDataFile. The failure message
-// names the table's owner, so a missing entry points straight at the screen that loads it.
+// A manifest name as a sound table may spell it: backslashes, and here every letter upper case.
+std::string GameSpelling(std::string name) {
+  for (char& c : name)
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Each name in every table of GAME_SOUND_TABLES must be found by FindDataFile, and not as a
+// picture. The failure message names the table's owner, so a missing or mislabelled entry points
+// straight at the screen that loads it.
 TEST(Manifest, ListsEverySoundEveryScreenLoads) {
   for (const GameSoundTable& table : GAME_SOUND_TABLES)
-    for (int i = 0; i < table.count; ++i)
-      EXPECT_NE(FindDataFile(table.names[i]), nullptr)
+    for (int i = 0; i < table.count; ++i) {
+      const DataFile* file = FindDataFile(table.names[i]);
+      EXPECT_NE(file, nullptr)
           << table.names[i] << ", loaded by " << table.owner << ", is not in data/manifest.txt";
+      if (file == nullptr) continue;
+      EXPECT_NE(file->kind, DataKind::kPicture)
+          << table.names[i] << ", loaded by " << table.owner << ", is listed as a picture";
+    }
 }
 
 TEST(Manifest, ListsNoSoundThatNoScreenLoads) {
@@ -28,7 +42,7 @@
   for (const GameSoundTable& table : GAME_SOUND_TABLES)
     for (int i = 0; i < table.count; ++i) loaded.insert(FindDataFile(table.names[i]));
   for (const DataFile& file : DataManifest()) {
-    // Pictures are exempt because no sound table names them.
+    // Pictures are exempt because no sound table names them, as the test above checks.
     if (file.kind == DataKind::kPicture) continue;
     EXPECT_TRUE(loaded.count(&file)) << file.name << " is made, but no screen loads it";
   }
@@ -44,6 +58,12 @@
   EXPECT_EQ(FindDataFile("level1\\move9.vgz"), nullptr);
 }
 
+TEST(Manifest, FindsEachEntryByTheGamesSpelling) {
+  // Compared by address, so that finding some other entry is a failure too.
+  for (const DataFile& file : DataManifest())
+    EXPECT_EQ(FindDataFile(GameSpelling(file.name)), &file) << GameSpelling(file.name);
+}
+
 TEST(Manifest, CarriesLongTextsOnAndKeepsTheirWords) {
   std::vector<DataFile> files;
   std::string error;
@@ -52,14 +72,29 @@
   ASSERT_TRUE(ParseDataManifest("# a comment\n\n"
                                 "a/one.vgz  speech  First half,\n"
                                 "                   second half.\n"
-                                "b.bmp      picture icon 16\n",
+                                "b.bmp      picture icon 16\n"
+                                "c.vgz      speech  One,\n"
+                                "                   two,\n"
+                                "                   three.\n"
+                                "d.vgz      word    four\n"
+                                "e.vgz      effect  cue\n",
                                 &files, &error))
       << error;
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].source, "First half, second half.");
-  EXPECT_EQ(files[1].kind, DataKind::kPicture);
-  // For a picture, everything after the kind is its source, spaces included.
-  EXPECT_EQ(files[1].source, "icon 16");
+  const std::vector<DataFile> expected = {
+      {"a/one.vgz", DataKind::kSpeech, "First half, second half."},
+      // For a picture, everything after the kind is its source, spaces included.
+      {"b.bmp", DataKind::kPicture, "icon 16"},
+      {"c.vgz", DataKind::kSpeech, "One, two, three."},
+      {"d.vgz", DataKind::kWord, "four"},
+      {"e.vgz", DataKind::kEffect, "cue"},
+  };
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(files[i].name, expected[i].name);
+    EXPECT_EQ(files[i].kind, expected[i].kind);
+    EXPECT_EQ(files[i].source, expected[i].source);
+  }
 }
 
 TEST(Manifest, RefusesAListThatIsWrong) {
@@ -78,6 +113,11 @@
       {"a generator carried on", "a.vgz effect cue\n  more\n", "line 2: only a text carries on"},
       {"a name twice, in another case", "a/b.vgz word one\nA\\B.vgz word two\n",
        "line 2: A\\B.vgz is listed twice"},
+      {"a picture carried on", "b.bmp picture icon 16\n  32\n", "line 2: only a text carries on"},
+      {"a name twice, with another between", "a.vgz word one\nb.vgz word two\na.vgz word three\n",
+       "line 3: a.vgz is listed twice"},
+      {"a fault below a carried-on text", "a.vgz speech one\n  two\nb.vgz sound three\n",
+       "line 3: unknown kind 'sound'"},
   };
   for (const Case& c : cases) {
     std::vector<DataFile> files;
